The tests for converting editor coordinates to world units leave two gaps. A turned ellipse, text box or tile object is not checked at all, although the editor turns each of them about its own (x, y) and a tile object hangs from a different corner than the others. The test for a 32 px map converts bare points and offsets but never places an object. Please cover turned boxes of the rectangle, ellipse, text and tile kinds at several angles in both directions. Please also cover a box and a polygon placed on the 32 px map, so that a wrong anchor or unit fails a test.

`RotatedOutlineKeepsItsWorldPoints` builds a polygon by hand, turns it by 30 degrees, and compares each outline point computed in pixels with the same point computed from the `ObjectPlacement`. That pins down the sign of the rotation for outlines. It says nothing about boxes, because a polygon's `position` is simply the editor's (x, y) and does not move when the object turns.

Boxes are the harder case. According to the contract in `TiledCoords.h`, the `position` of a rectangle, ellipse, text or tile object is the centre of its box, while the editor turns the object about (x, y), which is a corner. The centre therefore swings around that corner, and `place` has to rotate the half-size offset before adding it. The corner is the top-left one for a rectangle, ellipse or text, and the bottom-left one for a tile object, so there are two offsets that can go wrong independently.

The property worth testing is the one the editor guarantees: the corner at (x, y) stays where it is, whatever the angle. If I take the corner relative to the centre, rotate it by the placement's `rotation` and add `position`, I must get `toWorld(x, y)`. This is the formula that the header gives for outline points, world point = position + rotate(point, rotation), so a box corner can be checked in the same way as a polygon point.

The rotation code for this already exists inside the polygon test, written inline with its own copy of pi. I prefer to move it into a small helper, `worldPoint`, that takes a placement and a relative point, and let both tests call it. A second inline copy would be shorter to write now, but two hand-written rotation formulas can drift apart in a sign, and then it is unclear which one is right. The arithmetic stays as it is, and the polygon test keeps its pixel-side calculation, which is what makes its comparison independent of the helper.

For a concrete example, take a 128 x 64 box at (320, 128) on a map 256 px high with 64 px per unit. Its editor corner lies at world (5, 2) and its size is (2, 1). Turned 90 degrees clockwise, a rectangle's centre offset (1, -0.5) becomes (-0.5, -1), so the centre is (4.5, 1). A tile object starts from the offset (1, 0.5), which becomes (0.5, -1), so its centre is (5.5, 1). If `place` treated a turned tile object like a rectangle, it would return 4.5 for x, and the polygon test would still pass. The new test expects 5.5 and would fail.

I also want those two centres written as literal values for the 90 degree turn. The corner check depends on the helper, so a mistake in the helper could hide or fake an error in `place`. The worked centres do not go through the helper at all. For the remaining angles the corner check is enough: once `rotation` is checked against the negated editor angle, the fixed corner determines the centre completely.

The angles are 0, 30, 90 and -45 degrees. Zero shows the plain anchor, 30 is an angle where sine and cosine differ, 90 gives numbers that can be worked out by hand, and -45 covers an object turned counter-clockwise in the editor. The size must remain (2, 1) at each of these angles, because the header defines `size` as the unrotated box. For the tile case I set `gid` as well as `shape`, since a real tile object carries both and the test should not depend on which of them `place` looks at.

The second gap is in `UnitIsTheTileWidth`. It checks `toWorld` and `toWorldOffset` with 32 pixels per unit, but it never calls `place`. If `place` had a 64 written into its size or outline calculation, these three checks would not notice. A 64 x 32 rectangle at (32, 64) on this 320 px high map has its centre at pixel (64, 80), which is world (2, 7.5), and its size is (2, 1). With a fixed 64 the size would come out as (1, 0.5).

Outlines go through relative points instead of a box, so I place a polygon there too. At (32, 320) its position is (1, 0), on the bottom edge, and the pixel point (32, -16) becomes (1, 0.5) with y pointing up. I assert the number of points before indexing into them, so a lost point gives a clean failure and not an out-of-range read.

I build these objects in code and do not extend the `valid.tmj` fixture, because other tests probably rely on its contents, and a table in the test keeps the inputs next to the expected values. The existing tolerance `kTol` of 1e-5 is wide enough for float coordinates of this size. What I leave out is any expectation about flip flags, because the header does not say how they relate to a placement, and a test should not invent that rule.

@@ -12,10 +12,18 @@
 
 const std::string kLevels = std::string(TR_TEST_DATA) + "/levels";
 constexpr float kTol = 1e-5f;
+constexpr double kPi = 3.14159265358979323846;
 
 void expectNear(eng::Vec2 got, eng::Vec2 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, kTol) << what;
     EXPECT_NEAR(got.y, want.y, kTol) << what;
+}
+
+// The world position of a point given relative to the placement (units, y up, not yet turned).
+eng::Vec2 worldPoint(const eng::ObjectPlacement& p, eng::Vec2 q) {
+    const double rad = p.rotation * kPi / 180.0;
+    return {p.position.x + static_cast<float>(std::cos(rad) * q.x - std::sin(rad) * q.y),
+            p.position.y + static_cast<float>(std::sin(rad) * q.x + std::cos(rad) * q.y)};
 }
 
 TEST(TiledCoordsTest, ObjectsOfTheFixtureInWorldUnits) {
@@ -52,6 +60,41 @@
     }
 }
 
+TEST(TiledCoordsTest, TurnedBoxKeepsItsEditorCorner) {
+    // The editor turns a box about its (x, y): that corner stays put and the centre swings.
+    struct Case {
+        const char* name;
+        eng::TiledShape shape;
+        eng::Vec2 corner;    // the editor's (x, y) from the box's centre, not yet turned
+        eng::Vec2 centre90;  // the centre after 90 degrees clockwise
+    };
+    const Case cases[] = {
+        {"rectangle", eng::TiledShape::Rectangle, {-1.0f, 0.5f}, {4.5f, 1.0f}},
+        {"ellipse", eng::TiledShape::Ellipse, {-1.0f, 0.5f}, {4.5f, 1.0f}},
+        {"text", eng::TiledShape::Text, {-1.0f, 0.5f}, {4.5f, 1.0f}},
+        {"tile object", eng::TiledShape::Tile, {-1.0f, -0.5f}, {5.5f, 1.0f}},
+    };
+    const eng::TiledCoords coords(64.0, 256.0);
+    for (const Case& c : cases) {
+        for (const double turn : {0.0, 30.0, 90.0, -45.0}) {
+            eng::TiledObject o;
+            o.shape = c.shape;
+            o.gid = c.shape == eng::TiledShape::Tile ? 1u : 0u;
+            o.x = 320;
+            o.y = 128;
+            o.width = 128;
+            o.height = 64;
+            o.rotation = turn;
+            const eng::ObjectPlacement p = coords.place(o);
+            const std::string what = std::string(c.name) + " turned " + std::to_string(turn);
+            EXPECT_FLOAT_EQ(p.rotation, static_cast<float>(-turn)) << what;
+            expectNear(p.size, {2, 1}, what);
+            expectNear(worldPoint(p, c.corner), {5, 2}, what);
+            if (turn == 90.0) expectNear(p.position, c.centre90, what);
+        }
+    }
+}
+
 TEST(TiledCoordsTest, OutlinePointsAreRelativeWithYUp) {
     auto result = eng::loadTiledMap(kLevels + "/valid.tmj");
     ASSERT_TRUE(result.ok()) << result.error;
@@ -77,16 +120,12 @@
     o.points = {{0, 0}, {64, 0}, {64, -32}};
     const eng::TiledCoords coords(64.0, 256.0);
     const eng::ObjectPlacement p = coords.place(o);
-    const double rad = 30.0 * 3.14159265358979323846 / 180.0;
+    const double rad = 30.0 * kPi / 180.0;
     for (std::size_t i = 0; i < o.points.size(); ++i) {
         const double px = o.x + std::cos(rad) * o.points[i].x - std::sin(rad) * o.points[i].y;
         const double py = o.y + std::sin(rad) * o.points[i].x + std::cos(rad) * o.points[i].y;
         const eng::Vec2 want = coords.toWorld(px, py);
-        const double wr = p.rotation * 3.14159265358979323846 / 180.0;
-        const eng::Vec2 q = p.points[i];
-        const eng::Vec2 got{p.position.x + static_cast<float>(std::cos(wr) * q.x - std::sin(wr) * q.y),
-                            p.position.y + static_cast<float>(std::sin(wr) * q.x + std::cos(wr) * q.y)};
-        expectNear(got, want, "point " + std::to_string(i));
+        expectNear(worldPoint(p, p.points[i]), want, "point " + std::to_string(i));
     }
 }
 
@@ -96,6 +135,26 @@
     expectNear(coords.toWorld(0, 320), {0, 0}, "bottom-left");
     expectNear(coords.toWorld(64, 0), {2, 10}, "top");
     expectNear(coords.toWorldOffset(16, 16), {0.5f, -0.5f}, "offset");
+
+    // Placed objects follow the same unit: a box two tiles long, and a slope half a tile high.
+    eng::TiledObject box;
+    box.x = 32;
+    box.y = 64;
+    box.width = 64;
+    box.height = 32;
+    const eng::ObjectPlacement placedBox = coords.place(box);
+    expectNear(placedBox.position, {2, 7.5f}, "box centre");
+    expectNear(placedBox.size, {2, 1}, "box size");
+
+    eng::TiledObject slope;
+    slope.shape = eng::TiledShape::Polygon;
+    slope.x = 32;
+    slope.y = 320;
+    slope.points = {{0, 0}, {32, 0}, {32, -16}};
+    const eng::ObjectPlacement placedSlope = coords.place(slope);
+    expectNear(placedSlope.position, {1, 0}, "slope origin");
+    ASSERT_EQ(placedSlope.points.size(), 3u);
+    expectNear(placedSlope.points[2], {1, 0.5f}, "slope top");
 }
 
 }  // namespace
